Reading JSON allocates more than the result needs. An open array or object carries storage for both kinds of container, although it uses one. An object's members are gathered in a temporary list that is thrown away once the object is built, and they are sorted even when they already stand in key order. A finished array keeps whatever spare capacity it grew. Hook answers can hold many small containers, so this cost repeats. Please cut this per-container overhead, while values, key order, the handling of repeated keys, the depth limit and rejected input stay as they are.

Today the builder keeps one `Open` frame per container that has started and not yet ended. The frame holds a flag, a pending key, a vector of members and a `JsonArray` of elements. An array never touches the key or the members, and an object never touches the elements, so part of every frame is dead weight. That weight is also moved whenever `m_open` reallocates, and again when an end event moves the frame out.

The larger cost is heap traffic. Every non-empty container starts from an empty vector and grows it step by step. For an object, that vector is only a waiting room: `object_of` sorts it, moves the last member of each key into a `JsonObject` through `append_sorted`, and then drops it. The members are therefore stored twice over, in two separately grown vectors, and the first one is freed as soon as the object exists.

Arrays have the opposite problem. `end_array` moves the grown vector straight into the result, which is cheap at that moment but also hands over its spare capacity. With a vector that doubles when it is full, `[1,2,3,4,5]` grows through capacities 1, 2, 4 and 8, and the finished array keeps room for 8 elements while holding 5. A tree of many small arrays carries that slack for as long as the value lives.

The containers open at any moment are strictly nested, so their unfinished values can share storage. I keep one vector of members and one vector of elements for the whole parse, and a frame records only whether it is an object and the index where its values begin. The innermost container's values are always at the end of their vector, so closing it means taking everything from that index on. Once the two vectors have grown to the size the text needs, later containers reuse that room.

I considered keeping the frames as they are and calling `shrink_to_fit` on a finished array. That would remove the slack at the price of another reallocation per array, and it would do nothing for the temporary member list. Recycling popped frames would keep their buffers alive, but an array's buffer leaves with the result, so only objects would gain. Shared stacks cover both kinds with less state.

The pending key needs care, because it no longer has a frame to wait in. `key` now pushes a member straight away, with the key and a null value, and `add` fills in the value of the last member. This holds for nested values too: a nested object pushes its own members above that entry and removes them when it closes, while a nested array's elements go to the other vector. By the time the finished value reaches `add`, the waiting member is last again.

As an example, take `{"a":{"c":1},"b":2}`. At present the outer frame holds "a" in `pending_key` while a second frame with its own vector collects "c". With the shared stack, `m_members` holds "a" with null, and the inner frame begins at index 1. Then "c" is pushed and receives 1. Closing the inner object takes the entry at index 1 off, and `add` puts the object into "a" at index 0. After that "b" goes to index 1, and the outer object is built from index 0. The result is the same value in both cases.

The order of steps in the end handlers matters. The frame has to be popped before `add`, as the existing comment says, and the container's values must also have left their stack by then. Otherwise `m_members.back()` would be one of the closed object's own members rather than the parent's waiting one. Both handlers therefore close the frame first, take the values off the stack next, and call `add` last.

For objects the sort stays stable and the loop still skips every member whose successor has the same key. `{"b":1,"a":2,"b":3}` still sorts to a:2, b:1, b:3 and comes out as a:2, b:3. What changes is that I test with `std::is_sorted` first, because `std::stable_sort` usually allocates a buffer even when there is nothing to move. The test accepts equal neighbours, which is safe: they already stand in text order, so the loop still keeps the last one. Unsorted input pays for at most one extra pass of comparisons.

For arrays I construct the `JsonArray` from move iterators over the tail of `m_elements`. The iterators are random access, so the vector knows the count up front and allocates once, for 5 elements in the example above. The price is one additional move per element at the end, and for a single huge array the stack and the finished array exist side by side until the builder goes away. Only the `JsonValue` slots are doubled then, since strings and nested containers are moved. I accept that in exchange for compact results and far fewer small allocations.

Empty containers need no special case. For `{}` or `[]` the recorded index equals the size of the stack, so the range is empty, nothing is erased and an empty container is passed to `add`. A failed parse may leave values on the stacks, but they belong to the builder and are destroyed with it. The depth test still compares `m_open.size()` with `max_json_depth` before pushing, so the 256th nested container opens and the 257th ends the parse.

No caller has to change. `read_json` is called from the hook handshake and process code, from tests and from fuzz targets, and what they receive is an optional `JsonValue` with the same contents. The opening comment describes values going into the frame on top, which stops being true, so it has to explain the shared stacks instead. `<iterator>` is needed for `std::make_move_iterator`, and I include `<cstddef>` for the index types.

Tests should pin down the places where sharing could go wrong. The most useful are an object whose first member is a nested object and whose later members follow it, an array of objects inside an object, and arrays nested between scalar elements, each compared with an expected value. Repeated keys should be checked both when they are adjacent in otherwise sorted text and when they need sorting, along with empty containers at several depths. The nesting limit probably has a test already, and it should keep passing untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into a JsonValue by letting nlohmann's SAX parser call a builder, so no nlohmann
- * document is made in between. A start event pushes a frame, a finished value goes into the frame
- * on top, and an end event pops its frame and hands the finished container to the one below. A
- * value that arrives with no frame open is the result. A handler that returns false stops the
- * parse, and the caller then gets no value.
+ * document is made in between. Finished values wait on two stacks that all open containers share,
+ * one for object members and one for array elements. A start event pushes a frame that notes where
+ * its container's values begin, and an end event pops the frame, takes those values off their
+ * stack and hands the finished container to the one below. A value that arrives with no frame open
+ * is the result. A handler that returns false stops the parse, and the caller then gets no value.
  */
 #include "app/src/output/json_reader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,63 +39,83 @@
     bool string(std::string& s) { return add(JsonValue(std::move(s))); }
     bool binary(json::binary_t&) { return false; }
 
-    bool start_object(std::size_t) { return open(Open{true, {}, {}, {}}); }
-    // The key waits in its object's frame until the value is complete. A nested container gets a
-    // frame of its own, so it can't overwrite the key.
+    bool start_object(std::size_t) { return open(true); }
+    // The key starts a member whose value is null until the real one is complete. The members of
+    // a nested object lie above it and are gone by then, so add() finds it on top again.
     bool key(std::string& k) {
-        m_open.back().pending_key = std::move(k);
+        m_members.emplace_back(std::move(k), JsonValue());
         return true;
     }
     // The frame must be popped before add(), which puts the value into whatever frame is then on
     // top: the parent.
     bool end_object() {
-        Open done = std::move(m_open.back());
-        m_open.pop_back();
-        return add(JsonValue(object_of(std::move(done.members))));
+        const std::size_t first = close();
+        return add(JsonValue(take_object(first)));
     }
-    bool start_array(std::size_t) { return open(Open{false, {}, {}, {}}); }
+    bool start_array(std::size_t) { return open(false); }
     bool end_array() {
-        Open done = std::move(m_open.back());
-        m_open.pop_back();
-        return add(JsonValue(std::move(done.elements)));
+        const std::size_t first = close();
+        return add(JsonValue(take_array(first)));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     std::optional<JsonValue> take() { return std::move(m_result); }
 
 private:
+    using Member = std::pair<std::string, JsonValue>;
+
     struct Open {
         bool is_object = false;
-        std::string pending_key;
-        std::vector<std::pair<std::string, JsonValue>> members;
-        JsonArray elements;
+        // Where the container's values begin: an index into m_members for an object, into
+        // m_elements for an array.
+        std::size_t first = 0;
     };
 
     // Members sorted by key, the last of a repeated key kept; built in one
     // pass rather than by sorted insertion, which is quadratic in the
-    // member count.
-    static JsonObject object_of(std::vector<std::pair<std::string, JsonValue>> members) {
+    // member count. Takes the members from `first` on off their stack.
+    JsonObject take_object(std::size_t first) {
+        const auto begin = m_members.begin() + std::ptrdiff_t(first);
+        const auto end = m_members.end();
+        const auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
         // Stability matters: equal keys stay in text order, so skipping all but the last of a run
         // keeps the last value. {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3 and comes out as a:2,
         // b:3.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The sort may allocate a buffer, so members already in order skip it.
+        if (!std::is_sorted(begin, end, by_key))
+            std::stable_sort(begin, end, by_key);
         JsonObject object;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i + 1 < members.size() && members[i + 1].first == members[i].first)
+        for (auto it = begin; it != end; ++it) {
+            if (it + 1 != end && (it + 1)->first == it->first)
                 continue;
-            object.append_sorted(std::move(members[i].first), std::move(members[i].second));
+            object.append_sorted(std::move(it->first), std::move(it->second));
         }
+        m_members.erase(begin, end);
         return object;
     }
 
-    bool open(Open frame) {
+    // The elements from `first` on, taken off their stack into an array allocated for their count.
+    JsonArray take_array(std::size_t first) {
+        const auto begin = m_elements.begin() + std::ptrdiff_t(first);
+        JsonArray array(std::make_move_iterator(begin), std::make_move_iterator(m_elements.end()));
+        m_elements.erase(begin, m_elements.end());
+        return array;
+    }
+
+    bool open(bool is_object) {
         // The test comes before the push: the 256th nested container still opens, the 257th ends
         // the parse.
         if (m_open.size() >= max_json_depth)
             return false;
-        m_open.push_back(std::move(frame));
+        m_open.push_back(Open{is_object, is_object ? m_members.size() : m_elements.size()});
         return true;
+    }
+
+    // Pops the top frame and returns where its container's values begin.
+    std::size_t close() {
+        const std::size_t first = m_open.back().first;
+        m_open.pop_back();
+        return first;
     }
 
     bool add(JsonValue value) {
@@ -100,15 +123,17 @@
             m_result = std::move(value);
             return true;
         }
-        Open& top = m_open.back();
-        if (top.is_object)
-            top.members.emplace_back(std::move(top.pending_key), std::move(value));
+        if (m_open.back().is_object)
+            m_members.back().second = std::move(value);
         else
-            top.elements.push_back(std::move(value));
+            m_elements.push_back(std::move(value));
         return true;
     }
 
     std::vector<Open> m_open;
+    // Shared by all open containers, the values of inner ones above those of outer ones.
+    std::vector<Member> m_members;
+    std::vector<JsonValue> m_elements;
     std::optional<JsonValue> m_result;
 };
 
